The tests with the real TQSL do not cover what a user does while a run is going. Add coverage showing that the upload dialog refuses to close until TQSL has answered, and that a second upload is refused without disturbing the first. Otherwise a regression could lose TQSL's response unnoticed.

The case for an unknown location starts an upload, checks `lotw.busy()` and goes straight on to wait for `runFinished()`. Between those two points it does nothing, although that is when an impatient user acts. `LoTWUpload` promises that a start during a run is refused through `failed` before it returns, and `LoTWUploadDialog` promises to stay open while TQSL runs and to say so in the message pane. Both promises protect the response, so I want them pinned against a real process.

The second start fits into the existing case, because the wait and the check on the response follow it anyway. I pass `Home` there while the running upload uses `Nowhere`, so the two requests differ. The refusal arrives synchronously, so `messages` must hold one entry right after the call. I then clear the list. Without that, the refusal and the later response would make two entries, and the existing `QCOMPARE(messages.size(), 1)` would fail. With it, the same comparison now also shows that the first run still delivers one response. Today that comparison sees just the response of an undisturbed run.

Closing the dialog gets its own case, since it needs a visible dialog and a click on the `upload` button. I call `reject()`, which goes through the dialog's `done` override, and expect `isVisible()` to stay true and the pane's text to differ from before. I do not compare the wording of the refusal, because the dialog's interface only promises that it says so. After the run the pane must contain `Signing aborted.`, and a second `reject()` must hide the dialog, so a dialog that never closes again also fails.

Timing is not a concern for the attempts themselves. `TQSLRun` begins once control returns to the event loop, and neither case returns there between starting the upload and making its attempt. The run therefore cannot end too early on a fast machine. The wait afterwards uses `kTQSLTimeout`, so a slow TQSL gets the same allowance in both cases.

@@ -161,6 +161,26 @@
         QVERIFY(QFileInfo(path(u"log/tqsl2_results.txt"_s)).size() > 0);
     }
 
+    // While TQSL runs the dialog refuses to close and says so; TQSL's response still reaches
+    // the message pane, and after that the dialog closes.
+    void closingWhileTQSLRuns() {
+        LoTWUpload upload(tqslEnvironment());
+        LoTWUploadDialog dlg(adifFile(), u"W1AW"_s, upload);
+        dlg.show();
+        auto* pane = dlg.findChild<QPlainTextEdit*>(u"messages"_s);
+        dlg.findChild<QPushButton*>(u"upload"_s)->click();
+        QVERIFY(upload.busy());
+        const QString before = pane->toPlainText();
+        dlg.reject();
+        QVERIFY(dlg.isVisible());
+        QVERIFY(pane->toPlainText() != before);
+
+        QTRY_VERIFY_WITH_TIMEOUT(upload.runFinished(), kTQSLTimeout);
+        QVERIFY(pane->toPlainText().contains(u"Signing aborted."_s));
+        dlg.reject();
+        QVERIFY(!dlg.isVisible());
+    }
+
     // A location TQSL does not know: its message and the syntax-error exit code come back
     // through the upload's failed signal.
     void unknownLocationThroughTheUpload() {
@@ -175,6 +195,10 @@
 
         lotw.start(adifFile(), {u"W1AW"_s, {}, u"Nowhere"_s});
         QVERIFY(lotw.busy());
+        // A second start is refused at once; the first run still delivers its response.
+        lotw.start(adifFile(), {u"W1AW"_s, {}, u"Home"_s});
+        QCOMPARE(messages.size(), 1);
+        messages.clear();
         QTRY_VERIFY_WITH_TIMEOUT(lotw.runFinished(), kTQSLTimeout);
         QCOMPARE(messages.size(), 1);
         const QString& response = messages.first();
